velmora-stitch promises a script one of a few exit statuses and removes its private folder at the end, but a standard exception that escapes the run breaks both. Checking whether the report file may be written is one such spot: if that check throws, the process aborts. Such an error should be printed on standard error like the others. The run should then keep its failure status, or end as failed if it had none yet, and the private folder should still be removed. Standard output and the engine's diagnostics should be put back however the run ends. Normal runs must behave as before.

The program's contract with a script has two parts: an exit status from the exit_status constants, and a private folder that is gone afterwards. Today main calls Run, stores the result in status, and then calls platform::removeRunTempDir. Nothing stands between an exception leaving Run and the end of main. A std::exception that gets out therefore reaches std::terminate, the process aborts, and neither the removal nor the return of a documented status happens.

The most likely source of such an exception is the code that decides about the report. When options.reportFile is set and report.checkedApart is false, Run calls MayHoldReport and SameFile inside the condition of an if statement. Only WriteStitchReport, in the else branch, sits inside a try block. Both checks have to ask the file system about names the user typed, so they can probably throw std::filesystem::filesystem_error for a folder that cannot be read or a link that leads to itself. That would happen on exactly the runs that stopped early, where the script most needs the real status.

The same region has a second weakness, which is cleanup by position. Run redirects or disables std::cout, points the engine's diagnostic stream at the local std::ofstream named quiet, and undoes both in two statements just before return status. Any exit that skips those two statements leaves the diagnostic stream pointing at a local object and std::cout in its altered state. At the moment this is hidden because such an exit kills the process anyway. Once main catches the exception and carries on, it would matter.

So I want both repairs together. The redirection becomes a small class, EngineOutput, whose constructor does what the block does today and whose destructor restores std::cout and the diagnostic stream. The report decision becomes a function, DeliverReport, in which the check and the write share one try block. Finally, main catches std::exception around Run, with exit_status::kFailed as the starting value, so the folder removal is reached on that path too.

A smaller repair would be to wrap only the existing condition in another try block inside Run. I decide against it because it would add a second handler printing the same kind of line next to the one for WriteStitchReport, and it would do nothing for exceptions from other calls such as SweepDeadRunFolders. A catch in main alone would also be too coarse. It would turn a run that was already refused as bad input into a plain failure, because the status Run had worked out is lost when the exception leaves it.

Take a run that is refused early, so status is exit_status::kBadInput, which is 2, and checkedApart is still false. Suppose the report file is a link that leads to itself and MayHoldReport throws on it. Under the present lines the exception escapes the condition, the process aborts, and a shell typically sees 134, a value that ExitStatus.h does not know. Under the new lines DeliverReport prints "velmora-stitch: error: " followed by the exception's text and returns false. Since status is not exit_status::kMade it stays 2, and main then removes the folder.

For contrast, take an early stop where both the report file and the output are pano.tif and the checks do not throw. Today the condition is true, because SameFile holds even if MayHoldReport accepts the name, and the notice says that pano.tif may be a photo or the panorama. DeliverReport evaluates the same two calls in the same order, prints the same notice and returns true, so status is untouched. A refused report is therefore still only a notice and not a failure of its own.

The write keeps its present rule as well. If WriteStitchReport throws after a run with status 0, the error is printed and status becomes exit_status::kFailed, which is 3. If the run had already ended with 1, the status stays 1. DeliverReport returns a bool instead of a status so that this decision stays in Run, beside the variable it concerns, and the function only has to say whether a report that was due could be delivered.

The lifetime of the EngineOutput object needs some care. Today std::cout gets its buffer back after the report is written, not before, and WriteStitchReport probably reaches standard output by some way that does not depend on std::cout when the report goes to "-". I keep that order by making the object a local of Run that lives until Run returns. It is constructed after the wxInitializer, so it is also destroyed before the toolkit shuts down, which matches the present sequence.

In the destructor, calling std::cout.rdbuf with the saved buffer also clears the stream's state, so the bad bit set for a run without --verbose disappears without a separate clear. The quiet stream becomes a member, and the destructor body resets the diagnostic stream before that member is destroyed, so the engine is never left with a dangling pointer. The toolkit's log stays disabled and its sink stays empty afterwards, as today. I say so in a comment, since a reader would otherwise expect the class to undo everything.

The handler in main is the last resort and covers standard exceptions only. Everything the program is likely to throw derives from std::exception, and I see no reason to hide something stranger behind a vague message. By the time the handler prints, the destructor has already run. An interrupted run's folder would probably be swept by a later run, but removing it at once is better, because it may hold large intermediate files and a later run may never come.

A test should pin down the early stop with a report name that the file-system check cannot resolve: the process must exit normally with the status of the original refusal, write an error line to standard error and leave no private folder behind. Beside it belong the case of a report name equal to the output, which must keep its notice and status, and the case of an unwritable report after a finished panorama, which must give 3. A run with "--report -", once with --verbose and once without, should confirm that standard output holds the report and nothing else.

@@ -18,6 +18,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,32 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Keeps the engine's own output off standard output while this lives: the engine's remap
+// draws its progress there, which is the report's with "--report -". The output goes to
+// standard error when verbose, and nowhere otherwise.
+class EngineOutput {
+ public:
+  explicit EngineOutput(bool verbose) : m_standardOutput(std::cout.rdbuf()) {
+    if (verbose) {
+      std::cout.rdbuf(std::cerr.rdbuf());
+      return;
+    }
+    std::cout.setstate(std::ios::badbit);
+    wxLog::EnableLogging(false);
+    zeriv_utils::setDiagnosticStream(&m_quiet);
+    zeriv_utils::setToolkitLogSink([](zeriv_utils::LogLevel, const std::string&) {});
+  }
+  // The toolkit's log stays as it was set: nothing is left to say there.
+  ~EngineOutput() {
+    zeriv_utils::setDiagnosticStream(nullptr);
+    std::cout.rdbuf(m_standardOutput);  // clears the bad bit too
+  }
+
+ private:
+  std::streambuf* const m_standardOutput;
+  std::ofstream m_quiet;
+};
+
 // A text the user asked for on standard output; a full disk or a closed pipe there is an
 // output that cannot be written, not a success.
 int Print(const char* text) {
@@ -37,6 +65,27 @@
   if (std::cout) return exit_status::kMade;
   std::cerr << "velmora-stitch: error: standard output cannot be written\n";
   return exit_status::kBadInput;
+}
+
+// False when a report was due and its file could not be checked or written; a report refused
+// for what its file may hold is only a notice.
+bool DeliverReport(const StitchOptions& options, const StitchReport& report) {
+  if (options.reportFile.empty()) return true;
+  try {
+    // Stopped before the report's file was checked apart from the photos: what is there may
+    // be one of them.
+    if (!report.checkedApart &&
+        (!MayHoldReport(options.reportFile) || SameFile(options.reportFile, options.output))) {
+      std::cerr << "velmora-stitch: notice: no report written: " << options.reportFile
+                << " may be a photo or the panorama\n";
+      return true;
+    }
+    WriteStitchReport(report, options.reportFile);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "velmora-stitch: error: " << e.what() << "\n";
+    return false;
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -58,17 +107,7 @@
   wxInitAllImageHandlers();
   // No window shows a failed check; the run reports its own errors.
   wxSetAssertHandler(nullptr);
-  std::ofstream quiet;
-  // The engine's remap draws its own progress on standard output, which is the report's
-  // with "--report -".
-  std::streambuf* const standardOutput = std::cout.rdbuf();
-  if (options.verbose) std::cout.rdbuf(std::cerr.rdbuf());
-  if (!options.verbose) {
-    std::cout.setstate(std::ios::badbit);
-    wxLog::EnableLogging(false);
-    zeriv_utils::setDiagnosticStream(&quiet);
-    zeriv_utils::setToolkitLogSink([](zeriv_utils::LogLevel, const std::string&) {});
-  }
+  const EngineOutput engineOutput(options.verbose);
   SweepDeadRunFolders();
 
   StitchReport report;
@@ -89,22 +128,9 @@
     report.exitStatus = status = exit_status::kFailed;
     report.message = "the stitch was cancelled";
   }
-  if (!options.reportFile.empty() && !report.checkedApart &&
-      (!MayHoldReport(options.reportFile) || SameFile(options.reportFile, options.output))) {
-    // Refused before the report's file was checked apart from the photos: what is there may
-    // be one of them.
-    std::cerr << "velmora-stitch: notice: no report written: " << options.reportFile
-              << " may be a photo or the panorama\n";
-  } else if (!options.reportFile.empty()) {
-    try {
-      WriteStitchReport(report, options.reportFile);
-    } catch (const std::exception& e) {
-      std::cerr << "velmora-stitch: error: " << e.what() << "\n";
-      if (status == exit_status::kMade) status = exit_status::kFailed;
-    }
+  if (!DeliverReport(options, report) && status == exit_status::kMade) {
+    status = exit_status::kFailed;
   }
-  zeriv_utils::setDiagnosticStream(nullptr);
-  std::cout.rdbuf(standardOutput);
   return status;
 }
 
@@ -115,7 +141,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   UseByteExactFileNames();
   cancel_signals::Install(exit_status::kFailed, kCancelGraceSeconds);
-  const int status = Run(argc, argv);
+  // Whatever escapes the run still ends in a status a script knows, with the folder removed.
+  int status = exit_status::kFailed;
+  try {
+    status = Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "velmora-stitch: error: " << e.what() << "\n";
+  }
   platform::removeRunTempDir();
   return status;
 }
